When the writer's music table differs from the hand-built bytes, WriterProducesTheSameTableBytes reports only that a comparison was false, and a failed write gives no reason. A failure should show the writer's own error message, or say where the two tables first differ, in which part of the table layout, and how their sizes compare. Without that, a layout regression has to be tracked down by hand.

The test writes the music table with WriteTableFile and then checks TempDir::Read(written) == MusicTable() inside EXPECT_TRUE. Both operands are reduced to a bool before gtest sees them, so a mismatch prints the expression and the word false. The write has a similar gap: WriteTableFile takes an optional std::string* error, but the test passes only the table and the path, so any message the writer has for a failed write is lost.

EXPECT_EQ on the two strings would be the shortest replacement, but the tables hold three sound values and run to more than a million bytes, most of them unprintable. A dump of that size would hide the one fact that matters. I therefore keep the bool comparison and stream a short description after it. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the scan. The table read back and the expected table each go into a local variable, because the comparison and the description both need them.

A bare offset is still awkward to interpret, since the reader would have to work out the layout again. DescribeMusicDifference therefore maps the offset to a named part: the head from 0, the record information from 118, the opening of the data section from 142, the records from 161, 405565 and 905838, and the closing tags from 1450842. These boundaries belong to the expected table, which is the right reference because the two tables agree on everything before the first difference. The helper is specific to this table, so I give it a name that says so.

Suppose the writer gets one byte of the second index entry wrong, at offset 126. Today the output is just false. With the description it reads "first difference at offset 126 (record information)", followed by both byte values and both sizes, which points at the index rather than at a record. Suppose instead that the output stops at 1450842 bytes, before the closing tags. The scan then runs out of written bytes without finding a mismatch, and the message gives offset 1450842 in the closing tags, with "end of table" for the written side and 60, the code of '<', for the expected side.

That second case is why the loop checks both sizes and why the byte lookup checks its own bound: one table can be a prefix of the other, or the file can read back empty. An empty file gives offset 0 in the head. Bytes go through unsigned char, so values above 127 do not appear as negative numbers. The pass condition is unchanged, because the test still demands a successful write and full equality, and it is these two checks that pin the layout down. WriteTableFile probably fills error whenever it returns false; if it left the string empty, the assertion would simply print nothing extra.

@@ -79,6 +79,33 @@
     // 905838 + 545004 + 15 closing bytes = 1450857, the size the header gives for music.
     EXPECT_EQ(t.size(), 1450857u);
     return t;
+}
+
+// Says where a written music table first departs from the expected one. The tables are too large to
+// print, so a failed comparison names the offset and the part of the layout it falls in.
+std::string DescribeMusicDifference(const std::string& actual, const std::string& expected)
+{
+    // Where each part of the expected table starts, by the offsets that MusicTable counts.
+    static const struct {
+        std::size_t start;
+        const char* name;
+    } parts[] = {{0, "head"},          {118, "record information"}, {142, "data opening"},    {161, "record 0"},
+                 {405565, "record 1"}, {905838, "record 2"},        {1450842, "closing tags"}};
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const char* part = parts[0].name;
+    for (const auto& p : parts) {
+        if (at >= p.start)
+            part = p.name;
+    }
+    // One table may end where the other goes on.
+    auto byteAt = [at](const std::string& table) {
+        return at < table.size() ? std::to_string(static_cast<unsigned char>(table[at])) : std::string("end of table");
+    };
+    return "first difference at offset " + std::to_string(at) + " (" + part + "): written " + byteAt(actual) +
+        ", expected " + byteAt(expected) + "; sizes: written " + std::to_string(actual.size()) + ", expected " +
+        std::to_string(expected.size());
 }
 
 // The picture fills the "media" table to its stored size.
@@ -253,9 +280,12 @@
     music.AddRecord({"Rain_Loop.mp3", U32(1), Mp3(1)});
     music.AddRecord({"Birds.mp3", U32(1), Mp3(2)});
     std::string written = dir_->File("music.m__");
-    ASSERT_TRUE(WriteTableFile(music, written));
+    std::string error;
+    ASSERT_TRUE(WriteTableFile(music, written, &error)) << error;
     // Equality with the hand-built bytes fixes the writer's layout to the one the reader expects.
-    EXPECT_TRUE(TempDir::Read(written) == MusicTable());
+    const std::string actual = TempDir::Read(written);
+    const std::string expected = MusicTable();
+    EXPECT_TRUE(actual == expected) << DescribeMusicDifference(actual, expected);
 }
 
 } // namespace
